When a load of an interstitial or a rewarded video fails, the ads controller only clears its loading flag and waits for someone else to ask again. When the answer to a load never arrives, the flag stays set and blocks loading of that kind of ad for the rest of the run.

The controller should recover by itself. After a failed load it should ask again in 15 seconds, doubling the wait for each failure in a row up to 300 seconds, and starting over once an ad loads. A load unanswered for 120 seconds should count as failed, with a warning in the log.

Both kinds of ad load through the same pattern. RequestInterstitial and LoadRewardedAd each set a flag, call the plug-in, and clear the flag only if the call could not be sent. After that, the flag belongs to the answer: a loaded or load-failed event reaches OnInterstitialEvent or OnRewardedEvent, which pass it to OnLoadResult. Nothing in these handlers follows up on a failure.

The first gap is therefore the ordinary failure. Take an InterstitialLoadFailed event with the message "No fill." and code 3. Today the handler calls OnLoadResult and returns, so the controller holds no new ad and has no plan to get one. The strategy does call LoadRewardedAd, so rewarded videos have at least one outside trigger. Whether interstitials have an equally reliable one still has to be checked, and I do not want the controller to depend on it.

The second gap is worse, although rarer. Both load functions return early while their flag is set, and after a successful call only an answer clears it. AdNetworkEvent::Read refuses an event whose detail is missing, has the wrong type, or is longer than kMaxTextBytes, which is 2048. A loaded event with a longer response text is thus never treated as an answer. The same holds if the plug-in simply never reports back. From then on instersInLoading stays true, and every later request for an interstitial does nothing.

I treat both gaps as one condition: a load that brought no ad. A failure answer says so directly, and silence for 120 seconds says so indirectly. Either one increases a count of such loads in a row and starts a wait, after which the controller calls its normal load function again. Because the retry goes through RequestInterstitial or LoadRewardedAd, the existing conditions on readiness and on a load already in flight still apply.

The waits follow RetrySeconds: 15 seconds after the first load without an ad, then 30, 60, 120 and 240, and 300 from the sixth onwards. A short first wait helps when the network drops out briefly, while the ceiling keeps a long period without ads from producing constant traffic. I set no maximum number of tries, because one call every five minutes is cheap, and a hard stop would bring back the state in which nothing asks any more. A loaded ad sets the count back to zero.

For the timing I use routines on the controller, not a countdown in Update. The class declares no Update override, and the header is not part of this work. StartRoutine and StopRoutine are public on Behaviour, and a routine ends with its behaviour, so a destroyed controller cannot be called by an old wait. I choose WaitRealSeconds over WaitSeconds because the network's delays have nothing to do with game time, whose step is clamped per frame.

The count and the routine handle need a home, and for the same reason they cannot become new members. A plain static variable would survive a test reset, and it would be shared by the simulator's worker threads, each of which plays against its own registry. I therefore keep a small LoadWatches struct in rt::Registry, which is also where SingleObject keeps the instance. OnDestroy clears it, so a controller made later counts from zero. That has to happen before the early return for a missing bridge, and it uses Find so that destruction does not create the struct.

The two kinds of ad differ only in their flag, their "can be shown" check, their load function and their name. I describe each kind once in a constant of member pointers, all to public members, and write the waiting code once. The alternative is two copies of every function, which could easily drift apart.

Each kind has at most one wait at a time. While a load is out, it is the wait for the answer; otherwise it is the wait for the next try. Sending a load replaces whatever wait is running, so an outside trigger during a retry wait simply takes over and no second try follows. One detail needs care here: a retry that calls the load function would end up stopping the routine it is running in. Both routines therefore clear their own handle before doing anything else, and StopWait then finds nothing to stop.

LoadRewardedAd, unlike RequestInterstitial, may load while the held video can still be shown. If such a load fails, an automatic retry would be pointless as long as that video is unused. AskAgain therefore checks currentVidoAdIsLoadOk, or its interstitial counterpart, when the wait is over, and returns without loading if an ad is ready.

OnLoadResult is documented to change nothing for a result that no load asked for, and the new bookkeeping has to respect that. It clears the flag itself, so I read the flag before calling it and update the watch only if a load was really out. An answer that arrives after the load was given up is therefore ignored during the retry wait. If it arrives while the next load is out, it is taken as the answer to that load, which is reasonable because the plug-in's answers carry nothing to tell two loads apart.

Coming back from a long pause deserves a thought, since real time may jump past 120 seconds in a single frame. The engine runs Update before it resumes routines, and the bridge delivers host messages once a frame, in all likelihood from its Update. An answer that arrived during the pause should then be handled first, and it stops or replaces the wait before that wait can expire.

I leave one case as it is. If CallPlugin returns false, no request has gone out, the flag is cleared at once, and the next trigger asks again, as the comment there says. That signals a missing or broken plug-in, not a network without ads. The wait for an answer starts only after a successful call, which is safe because the host never delivers a message inside the call that caused it.

Tests should drive the clock through frames. After a failed interstitial load, no second LoadInterstitial call may appear before 15 seconds have passed, and exactly one should appear after that; a second failure should move the next call to 30 seconds. With no answer at all, InterstitialState should go from Loading to None after 120 seconds, with one warning, and a new load should follow 15 seconds later. Further cases are the reset after a loaded ad, a manual request during the wait, an unasked result that starts no wait, and a failed rewarded load while a usable video is held. The existing log texts for load results are not touched, so checks on them should hold.

@@ -1,15 +1,29 @@
 #include "platform/ads/MainAdsController.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "BuildSettings.h"
 #include "platform/CallAndroid.h"
 #include "runtime/core/Log.h"
+#include "runtime/core/Registry.h"
+#include "runtime/core/Routine.h"
 
 namespace bingo {
 namespace {
 
 using Kind = AdNetworkEvent::Kind;
+
+// A load that fails, or whose answer never comes, is asked for again after a wait. The wait
+// doubles with every such load in a row, up to a limit, and is short again once an ad has
+// loaded. All of these are seconds of real time.
+
+// How long the network may take to answer a load before the answer counts as lost.
+constexpr double kAnswerSeconds = 120;
+// The wait after the first load that brought no ad, and the longest wait.
+constexpr double kFirstRetrySeconds = 15;
+constexpr double kLongestRetrySeconds = 300;
 
 std::string ErrorText(const AdNetworkEvent& event) {
     return event.message + " (code " + std::to_string(event.errorCode) + ")";
@@ -27,6 +41,111 @@
 
 bool IsInterstitialEvent(Kind kind) {
     return kind >= Kind::InterstitialLoaded && kind <= Kind::InterstitialFailedToOpen;
+}
+
+// What is remembered about the loads of one kind of ad.
+struct LoadWatch {
+    // Loads in a row that brought no ad.
+    int failures = 0;
+    // The running wait: for the answer while a load is out, otherwise for the next try.
+    rt::RoutineHandle wait;
+};
+
+// The watches of both kinds. They live in the registry, as the controller's instance does: a
+// test reset forgets them, and no two threads share them.
+struct LoadWatches {
+    LoadWatch interstitial;
+    LoadWatch rewarded;
+};
+
+// One kind of ad, as the waits below see it.
+struct AdLoads {
+    const char* name;
+    LoadWatch LoadWatches::*watch;
+    bool MainAdsController::*inLoading;
+    bool (MainAdsController::*isLoadOk)() const;
+    void (MainAdsController::*load)();
+};
+
+constexpr AdLoads kInterstitialLoads{
+    "interstitial ad",
+    &LoadWatches::interstitial,
+    &MainAdsController::instersInLoading,
+    &MainAdsController::currentIntersIsLoadOk,
+    &MainAdsController::RequestInterstitial,
+};
+
+constexpr AdLoads kRewardedLoads{
+    "rewarded ad",
+    &LoadWatches::rewarded,
+    &MainAdsController::videoInLoading,
+    &MainAdsController::currentVidoAdIsLoadOk,
+    &MainAdsController::LoadRewardedAd,
+};
+
+LoadWatch& WatchOf(const AdLoads& ads) {
+    return rt::Registry::Global().Get<LoadWatches>().*ads.watch;
+}
+
+// The wait before the next try, after this many loads in a row (at least one) without an ad.
+double RetrySeconds(int failures) {
+    double seconds = kFirstRetrySeconds;
+    for (int i = 1; i < failures && seconds < kLongestRetrySeconds; ++i) seconds *= 2;
+    return std::min(seconds, kLongestRetrySeconds);
+}
+
+void StopWait(MainAdsController& controller, LoadWatch& watch) {
+    if (watch.wait) controller.StopRoutine(std::exchange(watch.wait, {}));
+}
+
+// Starts a wait in place of the one that may be running.
+void StartWait(MainAdsController& controller, LoadWatch& watch, rt::Routine routine) {
+    StopWait(controller, watch);
+    watch.wait = controller.StartRoutine(std::move(routine));
+}
+
+// The two waits run on the controller, so they never outlive it. Each one forgets its own
+// handle first when it is over: what follows may start the next wait, and a routine must not
+// stop itself.
+
+// Waits, then loads again unless an ad that can be shown has come in the meantime.
+rt::Routine AskAgain(MainAdsController& controller, const AdLoads& ads, double seconds) {
+    co_await rt::WaitRealSeconds(seconds);
+    WatchOf(ads).wait = {};
+    if ((controller.*ads.isLoadOk)()) co_return;
+    (controller.*ads.load)();
+}
+
+void LoadBroughtNoAd(MainAdsController& controller, const AdLoads& ads) {
+    LoadWatch& watch = WatchOf(ads);
+    ++watch.failures;
+    StartWait(controller, watch, AskAgain(controller, ads, RetrySeconds(watch.failures)));
+}
+
+// Waits for the answer of a load; an answer in time stops this wait.
+rt::Routine GiveUpLoad(MainAdsController& controller, const AdLoads& ads) {
+    co_await rt::WaitRealSeconds(kAnswerSeconds);
+    WatchOf(ads).wait = {};
+    controller.*ads.inLoading = false;
+    rt::Log::Warning(std::string("the load of the ") + ads.name +
+                     " is given up: the network has not answered");
+    LoadBroughtNoAd(controller, ads);
+}
+
+// A load has gone out to the network.
+void LoadSent(MainAdsController& controller, const AdLoads& ads) {
+    StartWait(controller, WatchOf(ads), GiveUpLoad(controller, ads));
+}
+
+// The network has answered the load that was out.
+void LoadAnswered(MainAdsController& controller, const AdLoads& ads, bool loaded) {
+    if (!loaded) {
+        LoadBroughtNoAd(controller, ads);
+        return;
+    }
+    LoadWatch& watch = WatchOf(ads);
+    watch.failures = 0;
+    StopWait(controller, watch);
 }
 
 // The lines of the events that only log, the same for both kinds of ad.
@@ -166,7 +285,11 @@
     instersInLoading = true;
     rt::Log::Info("Loading the interstitial ad.");
     // No call, no answer: the next trigger asks again.
-    if (!CallPlugin("LoadInterstitial", {interstitialAdUnitId})) instersInLoading = false;
+    if (CallPlugin("LoadInterstitial", {interstitialAdUnitId})) {
+        LoadSent(*this, kInterstitialLoads);
+    } else {
+        instersInLoading = false;
+    }
 }
 
 bool MainAdsController::currentIntersIsLoadOk() const {
@@ -192,10 +315,15 @@
 void MainAdsController::OnInterstitialEvent(const AdNetworkEvent& event) {
     switch (event.kind) {
         case Kind::InterstitialLoaded:
-        case Kind::InterstitialLoadFailed:
-            OnLoadResult(event, event.kind == Kind::InterstitialLoaded, instersInLoading,
-                         interstitialAd, "interstitial ad", "Interstitial ad");
-            return;
+        case Kind::InterstitialLoadFailed: {
+            const bool loaded = event.kind == Kind::InterstitialLoaded;
+            // Read first: the result clears the flag.
+            const bool asked = instersInLoading;
+            OnLoadResult(event, loaded, instersInLoading, interstitialAd, "interstitial ad",
+                         "Interstitial ad");
+            if (asked) LoadAnswered(*this, kInterstitialLoads, loaded);
+            return;
+        }
         case Kind::InterstitialClosed:
         case Kind::InterstitialFailedToOpen:
             if (!interstitialShowing_) {
@@ -241,7 +369,12 @@
 void MainAdsController::LoadRewardedAd() {
     if (!inited || videoInLoading) return;
     videoInLoading = true;
-    if (!CallPlugin("LoadRewarded", {rewardedAdAdUnitId})) videoInLoading = false;
+    // No call, no answer: the next trigger asks again.
+    if (CallPlugin("LoadRewarded", {rewardedAdAdUnitId})) {
+        LoadSent(*this, kRewardedLoads);
+    } else {
+        videoInLoading = false;
+    }
 }
 
 bool MainAdsController::currentVidoAdIsLoadOk() const {
@@ -263,10 +396,15 @@
 void MainAdsController::OnRewardedEvent(const AdNetworkEvent& event) {
     switch (event.kind) {
         case Kind::RewardedLoaded:
-        case Kind::RewardedLoadFailed:
-            OnLoadResult(event, event.kind == Kind::RewardedLoaded, videoInLoading, extraRewardedAd,
-                         "rewardedAd ad", "rewardedAd ad");
-            return;
+        case Kind::RewardedLoadFailed: {
+            const bool loaded = event.kind == Kind::RewardedLoaded;
+            // Read first: the result clears the flag.
+            const bool asked = videoInLoading;
+            OnLoadResult(event, loaded, videoInLoading, extraRewardedAd, "rewardedAd ad",
+                         "rewardedAd ad");
+            if (asked) LoadAnswered(*this, kRewardedLoads, loaded);
+            return;
+        }
         case Kind::RewardEarned: {
             if (!event.reward) {
                 rt::Log::Info("reward ==null");
@@ -310,6 +448,10 @@
 }
 
 void MainAdsController::OnDestroy() {
+    // The waits end with this behaviour; a controller made later counts from zero.
+    if (LoadWatches* watches = rt::Registry::Global().Find<LoadWatches>()) {
+        *watches = LoadWatches{};
+    }
     CallAndroid* bridge = CallAndroid::Find();
     if (!bridge) return;
     bridge->RemoveEvent(AdNetworkEvent::kTag);
